In an automatic share, renaming a file or moving it to another subfolder is announced as "Added" with the file's name, as if someone had shared something new. When a publish shows one file with unchanged content under a different path, the activity entry should be a "changed" one that says the file was renamed or moved. Empty files and publishes that postpone files keep today's entries.

automatic_entry looks up each fresh file's path in a map built from the previous snapshot. A path that is not found raises added, and the earlier paths not met again become removed, calculated as before.size() minus still_there. A rename therefore gives added 1 and removed 1, and because the test for added comes first, the function returns a "shared" entry. The hash that would show it is the same file is already in the map, but it is only compared for paths that exist on both sides.

Take a previous snapshot with only clips/a.mov, size 10 and hash h1, and a fresh one with only clips/b.mov, same size and hash. The present code returns "shared" with "Added b.mov"; I want "changed" with "Renamed a.mov to b.mov". If raw/a.mov becomes final/a.mov, the present text is "Added a.mov", which names a file the members already had. There the name has not changed, so the entry should read "Moved a.mov to another folder". The kind has to be one of the two that PublishEntry documents, and "changed" fits because nothing new is shared.

To name the old path I need to know which earlier path is gone, not just how many are. Erasing each map entry once its path is met again leaves exactly the missing ones, so removed becomes before.size() and still_there has no further use. The erase has to come after the hash comparison, since that reads found->second. I also need the hash and size of the first added file, so first_added becomes a pointer to its FileEntry. It points into fresh, just as the views do, and it is dereferenced only when added is above zero.

I recognise a move only when one path is gone, one is new and their blake3 values match. That pair is unambiguous and fits a single sentence, whereas larger combinations would need pairing rules for files with identical content. The check goes ahead of the one for added, so a file changed in the same publish goes unmentioned, just as it does today beside an added file. Two exceptions are needed. Empty files all have the same hash, so a match between them proves nothing. A postponed file is probably absent from fresh.files while still in the folder, so a copy of its earlier content could pass for a rename; I skip the check whenever fresh.stats.postponed is above zero.

Tests should pin down both sentences with their "changed" kind, and a rename beside a changed file. They should also show that differing hashes, an empty file, a postponed file or a second added file still give the "Added" entry. With no previous snapshot the map is empty, removed is 0 and the first publish reads as before. Existing test cases that add one file and remove another should be checked for fixtures that give both the same hash and a non-zero size, because those would now count as a move.

@@ -27,8 +27,19 @@
          (count == 1 ? std::string(name_of(one)) : std::to_string(count) + " files");
 }
 
+// One earlier file met again under another path. Like the other entries it gives file names only,
+// so a file that kept its name is said to be in another folder, without naming the folder.
+PublishEntry moved_entry(std::string_view from, std::string_view to) {
+  const std::string old_name(name_of(from));
+  const std::string new_name(name_of(to));
+  if (old_name == new_name) {
+    return PublishEntry{"changed", "Moved " + new_name + " to another folder"};
+  }
+  return PublishEntry{"changed", "Renamed " + old_name + " to " + new_name};
+}
+
 // Without a previous snapshot the map stays empty, so every file counts as added. The views in the
-// map and the two first names point into the snapshots, which outlive the call.
+// map, first_added and first_changed point into the snapshots, which outlive the call.
 std::optional<PublishEntry> automatic_entry(const std::optional<engine::blobs::Snapshot>& previous,
                                             const engine::blobs::Snapshot& fresh) {
   std::unordered_map<std::string_view, std::string_view> before;
@@ -36,23 +47,30 @@
     for (const auto& file : previous->files) before.emplace(file.path, file.blake3);
   }
   std::size_t added = 0, changed = 0;
-  std::string_view first_added, first_changed;
-  std::size_t still_there = 0;
+  const engine::blobs::FileEntry* first_added = nullptr;
+  std::string_view first_changed;
   for (const auto& file : fresh.files) {
     auto found = before.find(file.path);
     if (found == before.end()) {
-      if (added++ == 0) first_added = file.path;
+      if (added++ == 0) first_added = &file;
       continue;
     }
-    ++still_there;
     // The hash is compared first, so changed goes up only for a file that differs, and
     // first_changed keeps the path of the first one.
     if (found->second != file.blake3 && changed++ == 0) first_changed = file.path;
+    before.erase(found);
   }
-  // The earlier paths that were not met again: three files before with one still there gives two
-  // removed.
-  const std::size_t removed = before.size() - still_there;
-  if (added > 0) return PublishEntry{"shared", one_or_count("Added", added, first_added)};
+  // Only the earlier paths that were not met again are left: three files before with one still
+  // there gives two removed.
+  const std::size_t removed = before.size();
+  // One path gone and one new with the same content is a move, not a new file. Empty files all
+  // share one hash, and a postponed file may be unlisted while still in the folder, so neither
+  // case is taken for a move.
+  if (added == 1 && removed == 1 && first_added->size > 0 && fresh.stats.postponed == 0 &&
+      before.begin()->second == first_added->blake3) {
+    return moved_entry(before.begin()->first, first_added->path);
+  }
+  if (added > 0) return PublishEntry{"shared", one_or_count("Added", added, first_added->path)};
   if (changed > 0) return PublishEntry{"changed", one_or_count("Changed", changed, first_changed)};
   if (removed == 1) return PublishEntry{"changed", "Removed 1 file they had added"};
   if (removed > 1) {
